The test HTTP client is too forgiving, and sometimes too abrupt, when a server frames a response wrongly. A status code that is not a number is accepted, an unreadable content-length or chunk size throws out of a call that promises std::expected, and chunk data may be followed by any two bytes. A body that runs until the connection closes counts as complete even after a timeout or a socket error. Each of these cases should come back as an ordinary error string, so that a test fails on the server's mistake. Well-formed responses must read as they do today.

read_response() returns std::expected<HttpResponse, std::string>, and the documented way to use the client is ASSERT_TRUE(r) << r.error(). That only works if every bad answer arrives as an error string. Today the function handles lost connections this way, but it trusts the numbers that define the framing, and it trusts the bytes around chunk data. Since the client exists to test a server, a framing mistake is exactly what it should report.

The status line is the first weak spot. The code checks for a space and the "HTTP/" prefix, then passes the rest to std::atoi, which has no way to signal failure. For "HTTP/1.1 OK" the result is status 0 with an empty reason, and reading carries on as if a valid response had begun. With two spaces before the code, atoi skips the extra one and yields 200, while the reason becomes "200 OK".

The lengths fail differently. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit. A chunk size line of "zz" or a content-length of "abc" therefore leaves read_response() as an exception, which a caller that checks the expected value does not handle. The header says that the next call reconnects after a failed exchange; that probably depends on an error being returned, so an exception probably bypasses it too.

stoul is also lenient where it does not throw. It stops at the first character it cannot use, so a content-length of "12abc" is read as 12, and it accepts a sign. For chunk sizes this leniency has one legitimate use, because it drops a chunk extension: "1a;x=y" gives 26. Any replacement has to keep that result on purpose and not as a side effect of partial parsing.

The chunk data has its own gap. The loop waits for size + 2 bytes, appends size of them and erases the two extra ones without comparing them with CRLF. For "5\r\nhelloXX0\r\n\r\n" the body is "hello" and the response is accepted, although the delimiter is wrong. With the new check the same input returns "chunk of 5 bytes is not followed by CRLF".

An incorrect size shows the other side. Take "3\r\nhello\r\n0\r\n\r\n". Today the client appends "hel", erases "lo" as if it were the delimiter, and then take_line() returns an empty string because the buffer now starts with CRLF. stoul on that empty string throws, one step after the real mistake. In the new code the two bytes after "hel" are "lo", so the error names the chunk of 3 bytes that is at fault.

The last case is a body without a length. The loop runs until fill() fails and then returns whatever is in buffer_, but fill() fails for several reasons: a timeout, a poll or recv error, or an orderly end of the stream. Only the last one completes such a body. If the server sends "hel" and then stays silent past the timeout, the caller today gets a successful response with body "hel", and a stalled server looks like a short answer.

fill() already records the difference that matters. It sets eof_ when recv returns 0 and leaves it unset on a timeout or an error. I can loop until eof_ is set and return fill()'s own error text otherwise. Comparing the error string would also work, but it would tie another place to the wording, while the flag states the fact directly. If eof_ is already set on entry, the buffered bytes are still returned as the body, as they are now.

For the numbers, wrapping stoul in try and catch would stop the exceptions but still accept "12abc" and signs. std::from_chars suits this better: it reports failure through its result, accepts no plus sign or "0x" prefix, and for an unsigned type no minus sign either. It also shows where parsing stopped. A small parse_number() that requires the whole string to be consumed can serve the status code, content-length and chunk size alike, with the base as a parameter.

The status code needs a little more than a number. I require exactly three characters and a value of at least 100, so "099" and "2000" are refused along with "OK". The reason stays optional, so "HTTP/1.1 200" remains valid with an empty reason. The existing "bad status line: " text covers the new refusals, because the whole line follows it and shows what went wrong. I set no upper limit below 999, since an unusual class is a matter for the test's own status check.

For chunk sizes, I cut the line at ';' and trim blanks before parsing in base 16. That keeps 26 for "1a;x=y" and also accepts "1a ;x=y", which works today because stoul stops at the space. What changes is trailing text without a semicolon: "5 x" is read as 5 now and will give "bad chunk size: 5 x". A list such as "5, 5" in content-length is refused in the same way, since the header value has to be one decimal number.

Both length-delimited paths need the same operation, which is to wait for n bytes and cut them off the front of buffer_. A private member would be the obvious home, but it would need a declaration in the class, so a local lambda in read_response() is enough. It leaves bytes beyond n in buffer_, so the start of a following response survives. Errors from fill() pass through unchanged, so a connection that ends inside a body still reports the same text.

The strictness could expose something in an existing test. A response without a length that ends in a reset counts as complete today and will become an error. Tests that provoke the server and then read its answer probably receive a content-length, but that still has to be checked. The interim, HEAD, 204 and 304 handling sits before any length is parsed, so a content-length on those responses is still not looked at.

Tests should pin down each refusal against a small listening socket that sends fixed bytes: "HTTP/1.1 OK", a content-length of "12abc", a chunk size of "zz", and both chunk examples above. Each should give an error string and no exception. Two more should hold a body without a length, once ended by an orderly close and accepted, once left silent with a short timeout and refused. A chunk with the "1a;x=y" size line and 26 bytes of data guards the extension handling.

@@ -3,7 +3,8 @@
  * connects when needed, writes everything through send_raw(), then read_response() parses the
  * answer out of buffer_, which fill() tops up from the socket and take_line() cuts at CRLF. Bytes
  * beyond one response stay in buffer_ for the next, so responses must be read in the order of
- * their requests. Socket errors and timeouts come back as strings in std::expected.
+ * their requests. Socket errors, timeouts and responses with a malformed status line, length or
+ * chunk come back as strings in std::expected.
  */
 #include "support/http_client.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace support {
@@ -31,6 +33,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Reads the whole of `s` as one number. An empty string, a sign, a "0x" prefix, trailing
+// characters and a value that does not fit all give nullopt.
+std::optional<std::size_t> parse_number(std::string_view s, int base) {
+  std::size_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The size is hexadecimal and a chunk extension is ignored: "1a;x=y" gives 26.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  return parse_number(trim(line.substr(0, line.find(';'))), 16);
+}
+
+// Sets status and reason from a line such as "HTTP/1.1 200 OK". The code must have three digits;
+// the reason may be missing. Returns false if the line has another form.
+bool parse_status_line(std::string_view line, HttpResponse& r) {
+  const auto sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos || !line.starts_with("HTTP/")) return false;
+  const std::string_view rest = line.substr(sp1 + 1);  // "200 OK"
+  const auto sp2 = rest.find(' ');
+  const std::string_view digits = rest.substr(0, sp2);
+  const auto code = parse_number(digits, 10);
+  if (!code || digits.size() != 3 || *code < 100) return false;
+  r.status = static_cast<int>(*code);
+  if (sp2 != std::string_view::npos) r.reason = std::string(rest.substr(sp2 + 1));
+  return true;
 }
 
 }  // namespace
@@ -108,6 +140,7 @@
   if (n < 0) return std::unexpected(std::string("recv: ") + std::strerror(errno));
   if (n == 0) {
     // Stays set until close(), so later reads fail at once and request() knows to reconnect.
+    // read_response() also needs it to tell a complete body without a length from a broken one.
     eof_ = true;
     return std::unexpected("connection closed by server");
   }
@@ -131,19 +164,21 @@
 
 std::expected<HttpResponse, std::string> HttpClient::read_response(bool head_request,
                                                                    bool keep_interim) {
+  // Waits for n bytes and cuts exactly those off the front of buffer_, since fill() may already
+  // have read part of what follows them.
+  const auto take_bytes = [this](std::size_t n) -> std::expected<std::string, std::string> {
+    while (buffer_.size() < n)
+      if (auto f = fill(); !f) return std::unexpected(f.error());
+    std::string bytes = buffer_.substr(0, n);
+    buffer_.erase(0, n);
+    return bytes;
+  };
   for (;;) {
     HttpResponse r;
     auto status_line = take_line();
     if (!status_line) return std::unexpected(status_line.error());
-    // "HTTP/1.1 200 OK"
-    const auto sp1 = status_line->find(' ');
-    if (sp1 == std::string::npos || !status_line->starts_with("HTTP/"))
+    if (!parse_status_line(*status_line, r))
       return std::unexpected("bad status line: " + *status_line);
-    // For "HTTP/1.1 200 OK" sp1 is 8, so the number is read from index 9 and atoi stops at the
-    // next space; sp2 is 12 and the reason starts at 13.
-    r.status = std::atoi(status_line->c_str() + sp1 + 1);
-    const auto sp2 = status_line->find(' ', sp1 + 1);
-    if (sp2 != std::string::npos) r.reason = status_line->substr(sp2 + 1);
     for (;;) {
       auto line = take_line();
       if (!line) return std::unexpected(line.error());
@@ -167,10 +202,9 @@
       for (;;) {
         auto size_line = take_line();
         if (!size_line) return std::unexpected(size_line.error());
-        // The size is hexadecimal and stoul stops at a ';', so "1a;x=y" gives 26 and the chunk
-        // extension is ignored.
-        const std::size_t size = std::stoul(*size_line, nullptr, 16);
-        if (size == 0) {
+        const auto size = parse_chunk_size(*size_line);
+        if (!size) return std::unexpected("bad chunk size: " + *size_line);
+        if (*size == 0) {
           // trailers until the empty line
           for (;;) {
             auto t = take_line();
@@ -179,26 +213,30 @@
           }
           return r;
         }
-        // The extra 2 is the CRLF after the data. For "5\r\nhello\r\n" this waits for 7 bytes,
-        // appends 5 and erases 7, leaving buffer_ at the next size line.
-        while (buffer_.size() < size + 2)
-          if (auto f = fill(); !f) return std::unexpected(f.error());
-        r.body.append(buffer_, 0, size);
-        buffer_.erase(0, size + 2);
+        // For "5\r\nhello\r\n" the data is "hello" and the delimiter is the CRLF after it, which
+        // leaves buffer_ at the next size line.
+        auto data = take_bytes(*size);
+        if (!data) return std::unexpected(data.error());
+        auto delimiter = take_bytes(2);
+        if (!delimiter) return std::unexpected(delimiter.error());
+        if (*delimiter != "\r\n")
+          return std::unexpected("chunk of " + std::to_string(*size) +
+                                 " bytes is not followed by CRLF");
+        r.body.append(*data);
       }
     }
     if (auto cl = r.header("content-length")) {
-      const std::size_t len = std::stoul(*cl);
-      while (buffer_.size() < len)
-        if (auto f = fill(); !f) return std::unexpected(f.error());
-      // Takes exactly len bytes, since fill() may already have read part of the next response.
-      r.body = buffer_.substr(0, len);
-      buffer_.erase(0, len);
+      const auto len = parse_number(*cl, 10);
+      if (!len) return std::unexpected("bad content-length: " + *cl);
+      auto body = take_bytes(*len);
+      if (!body) return std::unexpected(body.error());
+      r.body = std::move(*body);
       return r;
     }
-    // delimited by the end of the connection
-    while (fill()) {
-    }
+    // Delimited by the end of the connection, so only an orderly end completes the body. After a
+    // timeout or a socket error it may be cut short.
+    while (!eof_)
+      if (auto f = fill(); !f && !eof_) return std::unexpected(f.error());
     r.body = std::move(buffer_);
     // A moved-from string has an unspecified value, so it is emptied explicitly.
     buffer_.clear();
